The tree comparison in the command line tests misses some changes. A file given to another owner or group, or one whose modification time moved by whole seconds, still lists the same as before. Both should count as differences, because the tests rely on this listing to show that the program leaves its folders as it found them.

`treeOf` builds one text per entry from the path, `st_mode`, `st_size` and `st_mtim.tv_nsec`. Its comment says the command line must leave these entries as it found them, but the text omits two things. `st_uid` and `st_gid` are absent, so a changed owner goes unseen; changing the owner does not touch the modification time either. Also, `tv_nsec` is only the fraction within a second, so the time is compared without its seconds.

Take a nine-byte file with mode 0644 whose modification time is 1000 s and 5 ns. Its entry today is the path followed by `100644 9 5`. If the time moves to 2000 s and 5 ns, the entry is exactly the same. With owner, group and seconds included, and root as owner and group, the entry ends in `100644 0 0 9 1000.5` at first and in `100644 0 0 9 2000.5` afterwards. Giving the file to user 4242 changes the first `0` to `4242`, where today nothing changes.

I put the missing fields into `treeOf` itself rather than adding separate `stat` checks to individual tests, so that every comparison of two listings benefits. I leave out `st_ctim`: it would also reveal a change of owner, but it moves for harmless reasons too, and a failure would not say what changed. Comparisons of listings that already pass should probably keep passing, since an untouched file keeps its owner and its seconds as well as its nanoseconds. The comment on `treeOf` has to name the new fields.

A listing that misses a change makes its tests pass silently, so the helper deserves a test of its own. `futimens` can set two times that differ only in seconds, and this works for an ordinary user on their own file. Giving a file to another user needs root, so that part runs only when `geteuid()` is 0. The size and mode stay the same throughout, so only the new fields can account for the differences.

@@ -126,8 +126,8 @@
     settingsFolderLinkedToAnotherUsers,
 };
 
-// Every entry below root with its kind, size and mode: what the command line
-// must leave as it found it.
+// Every entry below root with its kind, mode, owner, group, size and whole time
+// of modification: what the command line must leave as it found it.
 QStringList treeOf(const QString& root) {
     QStringList entries;
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -136,10 +136,13 @@
         const QString file = walk.next();
         struct stat status {};
         ::lstat(QFile::encodeName(file).constData(), &status);
-        entries << QStringLiteral("%1 %2 %3 %4")
+        entries << QStringLiteral("%1 %2 %3 %4 %5 %6.%7")
                        .arg(file)
                        .arg(status.st_mode, 0, 8)
+                       .arg(status.st_uid)
+                       .arg(status.st_gid)
                        .arg(status.st_size)
+                       .arg(status.st_mtim.tv_sec)
                        .arg(status.st_mtim.tv_nsec);
     }
     entries.sort();
@@ -541,6 +544,25 @@
         QCOMPARE(int(status.st_mode & 07777), 0644);
     }
 
+    // The listing the tests compare: whole seconds and the owner count in it.
+    void theTreeTellsTimesAndOwnersApart() {
+        writeFile(path("file"), "same size");
+        QFile file(path("file"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const timespec first[2] = {{1000, 5}, {1000, 5}};
+        const timespec later[2] = {{2000, 5}, {2000, 5}};
+        QCOMPARE(::futimens(file.handle(), first), 0);
+        const QStringList before = treeOf(folders_->path());
+        QCOMPARE(::futimens(file.handle(), later), 0);
+        const QStringList after = treeOf(folders_->path());
+        QVERIFY(after != before);
+        // Only root may give a file away.
+        if (::geteuid() == 0) {
+            QCOMPARE(::fchown(file.handle(), ::getuid() + 4242, ::getgid()), 0);
+            QVERIFY(treeOf(folders_->path()) != after);
+        }
+    }
+
     // With nothing stored the default key serves, and no folder is made for it.
     void withNothingStoredTheDefaultKeyServesAndNothingIsMade() {
         const Run run = runProgram({"encrypt"}, everyCode());
